When a peer connects over IPv4 to a socket that also accepts IPv6, its address can arrive as an IPv4-mapped text such as "::ffff:10.20.3.145". The process table cuts that text to 16 characters, so the entry holds "::ffff:10.20.3.1", which names a different machine. Please have the table record such a peer by its plain dotted address, here "10.20.3.145", whichever letter case the "ffff" is written in. This should also apply to mapped addresses short enough to fit today, so that one peer always appears under one spelling. Any other address text should be recorded as it is now.

SetAddress copies the text it is given into a zeroed buffer of kAddressLength + 2 bytes and takes at most kAddressLength, that is 16, characters of it. For a dotted IPv4 address this is enough, because the longest one, "255.255.255.255", has 15 characters. The limit becomes a problem only when the same IPv4 peer is written in its IPv4-mapped IPv6 form, because the prefix "::ffff:" uses up 7 of the 16 characters and leaves 9 for the dotted part.

The cut is silent, and the result can look perfectly valid. "::ffff:10.20.3.145" has 18 characters, so the present copy stores "::ffff:10.20.3.1". That is a well-formed mapped address of another host, and nothing in the entry says that two digits are missing. Two peers can also end up the same: "::ffff:10.20.30.41" and "::ffff:10.20.30.42" are both stored as "::ffff:10.20.30.". Anyone who uses the table to see whom a child is serving is then misled.

The TCP server thread passes the peer's address straight to SetAddress. Whether it ever passes the mapped form depends on how the listening socket is opened, which I still have to check there. A dual-stack socket reports IPv4 peers in exactly this form, so the table should cope with it regardless of the answer.

The obvious alternative is to make the field longer. I rule that out because the field sits in shared memory that parent and children both address by fixed offsets, so its length is part of the layout they agree on. The two zero bytes after the 16 characters do not help either: with them the field would hold 18 characters, while a mapped address can reach 22. Removing the prefix costs no space, loses nothing about an IPv4 peer, and gives the dotted form that the field is sized for.

Another option is to convert the address in the server thread before the call. I prefer to do it in SetAddress, because the 16-character limit lives here and any caller then gets the same treatment. It goes into a small helper, StoredAddress, in the anonymous namespace. The helper returns a std::string_view, either of the whole text or of the part after the prefix. The view points into the caller's string, which outlives the call, so no copy is needed before the bytes go into the buffer.

The prefix alone is not enough to justify dropping it. "::ffff:" could be followed by something that is not an IPv4 address, and removing the prefix there would change the meaning. IsDottedAddress therefore requires four numbers of one to three digits, each at most 255, with single dots between them and nothing after the last one. If that check fails, StoredAddress returns the text as it came, and the existing copy with its 16-character limit applies as before. "::ffff:10.20.3" and "::ffff:10.20.3.999" both take that path: the first has only three numbers, and the second has a number above 255.

The letters of the prefix can be written in either case, so the comparison lowers ASCII letters before it compares them. I do this by hand with a range check instead of std::tolower, because the result should not depend on the locale and the bytes of the text may be negative as char. An empty address is shorter than the prefix and is returned at once, so SetAddress with an empty text still writes a field of zeros.

With the new lines, "::ffff:10.20.3.145" passes both checks and its 11-character dotted part is stored whole. "::FFFF:255.255.255.255" has 22 characters and becomes the 15-character dotted address, which still fits. I add a static_assert that ties this longest dotted length to kAddressLength, so that shrinking the field later fails at compile time instead of cutting addresses again. A plain "10.20.3.145" does not start with the prefix and is stored exactly as today.

One difference is visible even where nothing is cut at present. "::ffff:10.0.0.7" has 15 characters and is stored in full now, while afterwards the entry holds "10.0.0.7". I want this, because otherwise the spelling of a peer would depend on the length of its address, and a comparison of two entries could miss that they serve the same machine. Code that looks for the prefix in a stored address would notice, although I expect there is none, since the field is meant for a dotted address.

A test should write addresses through SetAddress and read them back through Address. It should cover the 18-character example above, the longest mapped address, an upper-case prefix and a short mapped address that already fits. It should also pin down what must not change: a plain dotted address, an empty one, and a mapped-looking text whose last number is 999. Finally, it should store a short address after a longer one in the same entry, to confirm that the padded field still leaves no tail behind.

@@ -3,14 +3,17 @@
  * the children open. Entry fields are reached through At, which checks the index and works out the
  * address; numbers then move as atomic 32-bit words, the address text as plain bytes. A process
  * owns an entry once it has exchanged the process id from 0 to its own, and Release writes the 0
- * back as its last step.
+ * back as its last step. SetAddress stores an IPv4 peer in dotted form, also when its address
+ * arrives IPv4-mapped, as in "::ffff:10.0.0.7".
  */
 #include "ProcessTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,48 @@
 constexpr uint32_t kAddressOffset = 48;
 constexpr uint32_t kAddressLength = 16;  // then 2 zero bytes
 
+constexpr uint32_t kLongestDotted = 15;  // "255.255.255.255"
+static_assert(kLongestDotted <= kAddressLength, "a dotted address must fit the field uncut");
+
+// What an IPv6 socket writes before the dotted address of an IPv4 peer; in lower case here.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
 // atomic_ref needs an address aligned to 4 bytes. The header size, the entry size and the offsets
 // used here are multiples of 4 for that reason and must stay so.
 std::atomic_ref<uint32_t> Word(uint8_t* at) { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(at)); }
+
+// True for four numbers of 0 to 255 with single dots between them and nothing else.
+bool IsDottedAddress(std::string_view text) {
+  size_t at = 0;
+  for (int number = 0; number < 4; ++number) {
+    if (number > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    const size_t start = at;
+    uint32_t value = 0;
+    while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+      ++at;
+    }
+    if (at == start || value > 255) return false;
+  }
+  return at == text.size();
+}
+
+// The text to store for a peer: "::ffff:10.0.0.7" gives "10.0.0.7", any other text itself. The
+// result points into the text passed in.
+std::string_view StoredAddress(std::string_view address) {
+  if (address.size() <= kMappedPrefix.size()) return address;
+  for (size_t i = 0; i < kMappedPrefix.size(); ++i) {
+    char c = address[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kMappedPrefix[i]) return address;
+  }
+  const std::string_view dotted = address.substr(kMappedPrefix.size());
+  // Without a complete IPv4 address behind it the prefix is part of the text and stays.
+  return IsDottedAddress(dotted) ? dotted : address;
+}
 
 }  // namespace
 
@@ -107,7 +149,10 @@
 
 void LProcessTable::SetAddress(int32_t entry, const AnsiString& address) {
   uint8_t field[kAddressLength + 2] = {0};
-  std::memcpy(field, address.data(), std::min<size_t>(address.size(), kAddressLength));
+  // With its prefix a mapped address can have 22 characters, and a cut one may name another
+  // machine.
+  const std::string_view text = StoredAddress(address);
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), kAddressLength));
   // The whole padded field is written, so a short address leaves no tail of a longer one before
   // it.
   std::memcpy(At(entry, kAddressOffset), field, sizeof(field));
